The research window lists the level reached in each field but not what comes next, so the player has to open the choice of a new target just to compare costs. During a game, hovering a field in that list should show its next level, the cost and, where there is one, the level's name.

The loop in Draw prints one BulletText per field, 1 to 8, from text_.FieldLevels, and that string is only the field's level. Nothing in the loop reacts to the cursor, so the list doesn't help a player decide whether another field is worth switching to. The information already exists: DescribeResearchChoice returns FieldLabels, which hold the next level and its cost, and LevelNames, which hold that level's name. Both use the same 1 to 8 numbering as FieldLevels.

I want to show this as a tooltip on the hovered bullet rather than as more text in the column. The column is already long, and eight extra costs would push the buttons further down. Reusing the strings from DescribeResearchChoice also means the wording should match the choice window, and I need no new Czech text that would then require an English translation. The tooltip must go through a "%s" format, as the bullets do, because the strings are data and could contain a percent sign.

There are three cases to handle. LevelNames is empty for a field past the table, so the name and its line break must be left out there. Without a game in progress there may be no player 1 to describe, so the tooltip should check InProgress() first. The description should also be built only for the hovered field, not eight times in every frame. Unlike text_, which is fixed when the window opens, the tooltip reads the world at the moment of hovering, so the comment above the constructor has to mention that exception.

Take field 3 during a game, with "A" in FieldLabels[3] and "B" in LevelNames[3]. Today, hovering its bullet shows nothing; afterwards the tooltip reads "A" with "B" on the line below. If LevelNames[3] is empty, the tooltip is just "A", with no blank second line. A test should pin down both forms, and also that no tooltip appears when MonthCounter is 0. The bullets keep their text and order, so checks on the list itself should still hold.

@@ -10,8 +10,23 @@
 
 namespace skyring::screen {
 
+namespace {
+
+// The tooltip of the field drawn last: its next level with the cost, and that level's name, in the
+// words of the research-choice window. Described only while the cursor is on the field.
+void NextLevelTooltip(const GameWorld& world, int field) {
+    if (!world.InProgress() || !ImGui::IsItemHovered()) return;
+    const ResearchChoiceText choice = DescribeResearchChoice(world);
+    std::string tooltip = choice.FieldLabels[field];
+    // Past the table the next level has no name.
+    if (!choice.LevelNames[field].empty()) tooltip += "\n" + choice.LevelNames[field];
+    ImGui::SetTooltip("%s", tooltip.c_str());
+}
+
+}  // namespace
+
 // DescribeResearch runs only here, and Draw never rebuilds text_, so the window shows the research
-// as it stood when it was opened.
+// as it stood when it was opened; only the tooltips of the fields read the world again.
 ResearchWindow::ResearchWindow(MainWindow& mainWindow) : ModalWindow(Say("Vyzkum")), main_(mainWindow), text_(DescribeResearch(mainWindow.World())) {}
 
 void ResearchWindow::Draw(Screen& screen) {
@@ -54,7 +69,10 @@
     ImGui::Separator();
     ImGui::TextUnformatted(Tr("Dosažené úrovně :"));
     // Fields are numbered 1 to 8, so FieldLevels needs at least nine entries.
-    for (int field = 1; field <= 8; ++field) ImGui::BulletText("%s", text_.FieldLevels[field].c_str());
+    for (int field = 1; field <= 8; ++field) {
+        ImGui::BulletText("%s", text_.FieldLevels[field].c_str());
+        NextLevelTooltip(main_.World(), field);
+    }
     ImGui::EndGroup();
 
     // The buttons go at least 300 below the top, under the 230 tall picture even when the text is
